The approval-flow test that checks step history converts the history records to text in the middle of its scenario, repeating the same field conversion for each text column. Make that check easier to read without the repetition, while still comparing the same rows in the same order.

After checking the `<flowhistory state='0'/>` text, the test walks the `history` record set itself. For each record it builds a text out of `cUser_Name`, `EAA_Name`, `remark` and the result of `IsDate` on `EA_time`. The expression `CStr(history.field(...).value()) + "|"` is written out three times with only the column name changing, so the three-line `push_back` hides a simple format. It also sits between the `GetHistory` call and the expected rows, which are what a reader of the scenario wants to see together.

The fixture already has `flowRows`, which reads the database and hands a test a plain value to compare. I follow that pattern with `historyRows`, which takes the open record set and returns the row texts. An inner loop over the three text columns removes the repeated conversion. A lambda inside the test would remove the repetition too, but it would leave the formatting in the middle of the scenario. I keep the column names inside the helper instead of passing them as a parameter, because they belong to the history's contract and this test needs no other set.

The texts must not change. A record with the user's name, 部门审批, `ok <1>` and a valid `EA_time` gives the name followed by `|部门审批|ok <1>|1` under the present lines, and the new lines give the same text. If `EA_time` were not a date, both would end in `|0` and the comparison would fail. A Null in a text column still raises a type mismatch through `CStr`, and an empty history still gives an empty vector.

The helper starts at the current record and leaves the set at its end, just as the present loop does, so it takes a non-const reference and its comment says where it starts and stops. The test keeps the name `rows`, so the `EXPECT_EQ` against the four expected texts stands as it is and keeps pinning down the content and the order. The helper uses no member of the fixture, so it can be static.

@@ -49,6 +49,20 @@
     db::Recordset rs;
     rs.open("Select Count(*) From ApprovalFlowInstances Where " + where, connection);
     return CLng(rs.field(0).value());
+  }
+
+  // Reads the history from its current record to its end as "user|step|remark|date" texts, where
+  // the date part is 1 when EA_time is a date and 0 when it is not.
+  static std::vector<std::string> historyRows(db::Recordset& history) {
+    std::vector<std::string> rows;
+    for (; !history.eof(); history.moveNext()) {
+      std::string row;
+      for (const char* column : {"cUser_Name", "EAA_Name", "remark"}) {
+        row += CStr(history.field(column).value()) + "|";
+      }
+      rows.push_back(row + std::to_string(IsDate(history.field("EA_time").value())));
+    }
+    return rows;
   }
 
   // Makes zh-CN the locale each test starts in, which the Chinese expected texts depend on.
@@ -210,12 +224,7 @@
   // with the localized remark, latest step first; each EA_time must be a date.
   EXPECT_TRUE(flow->GetHistory(connection, "46", kWaitingClaim, "11", all, history, text));
   EXPECT_EQ(text, "<flowhistory state='0'/>");
-  std::vector<std::string> rows;
-  for (; !history.eof(); history.moveNext()) {
-    rows.push_back(CStr(history.field("cUser_Name").value()) + "|" + CStr(history.field("EAA_Name").value()) + "|" +
-                   CStr(history.field("remark").value()) + "|" +
-                   std::to_string(IsDate(history.field("EA_time").value())));
-  }
+  const std::vector<std::string> rows = historyRows(history);
   const std::string name = demo->UserName();
   EXPECT_EQ(rows, (std::vector<std::string>{name + "|部门审批|ok <1>|1", name + "|财务审批|ok <1>|1",
                                             name + "|财务审批|撤销审批|1", name + "|部门审批|撤销审批|1"}));
